When the GPS device path names a regular file, such as a recorded NMEA log, the reading thread stays on the file it first opened. If that file is replaced by a new one, or is found shorter than the place already reached, the new sentences should be read from their beginning. If a reopened path turns from a pipe into a file or the reverse, it should be handled as what it now is.

At end of input the loop separates two cases with `regularFile`. For a regular file it calls `pauseBeforeRetry` and goes back to reading the same descriptor, which follows a file that grows. For anything else it closes `receiver.gpsDevice` and calls `openUntilThere`. The first case assumes that a file only ever gets longer. If a recording is started again under the same path, the descriptor either points at the old file or stands beyond the new end. The thread then keeps getting zero bytes while good sentences sit at the path.

Take a log of 5000 bytes that has been read to its end and is then truncated and rewritten with 1200 bytes. At present `read` at offset 5000 returns 0 on each round, and data only arrives again once the file passes 5000 bytes, starting in the middle of the new recording. With the check in place, the size 1200 is less than the offset 5000, so the path is reopened and the next read delivers the 1200 bytes. If the log merely grows from 5000 to 5600 bytes, the same descriptor delivers the additional 600 bytes, as it does today. At the new end the size equals the offset, so the file does not count as started over.

A replaced file needs a different test, because the old descriptor still reports the old size. Comparing device and inode numbers from `fstat` on the descriptor and `stat` on the path covers that. Rewinding with `lseek` would be enough for truncation but not for replacement, whereas reopening serves both, and the loop already has that route. Letting a restarted file fall through to it also keeps the slow retry through `justReopened`. I make the check as soon as a read finds the end and before the pause, so that what was appended to the old file is normally read before the thread leaves it.

If the path names nothing for a moment, between removal and creation, `stat` fails and the thread stays with the descriptor it has. A reopened file that is still empty has offset 0 and size 0, so it is simply followed. One limit remains: a file truncated in place and refilled to at least the old offset before the next check looks like ordinary growth. Size and offset cannot tell these apart, and I accept that. `regularFile` also has to be determined again after each reopening, since the path may now name a pipe, or a file where a pipe was. Otherwise such a file would be reopened and read again from the start at every end.

Tests should truncate a fully read log and write a shorter one, and separately rename a new file over the path, expecting the new fix in both cases. A third test should append to a log and check that earlier sentences are not taken twice. A sentence cut off at the end of the old file probably gives way to the next `$` in the parser, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <new>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -118,6 +119,23 @@
     }
 }
 
+// Whether the regular file open as fd has started over: path names another
+// file by now, or the file is shorter than the place reached in it. A path
+// that names nothing for the moment has not started over yet.
+bool fileStartedOver(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return true;
+    }
+    off_t reached = lseek(fd, 0, SEEK_CUR);
+    return reached >= 0 && named.st_size < reached;
+}
+
 // The start has opened the device (gpsDevice), or said why it could not;
 // path is for opening it again.
 void readingThread(std::string path)
@@ -153,19 +171,23 @@
             continue;
         }
         emptyWakes = 0;
-        // End of input: a file read to its end is followed as it grows.
-        if (regularFile) {
+        // End of input: a file read to its end is followed as it grows, unless
+        // it has started over.
+        if (regularFile && !fileStartedOver(receiver.gpsDevice, path)) {
             pauseBeforeRetry();
             continue;
         }
         // The writer of a pipe went away or the line hung up: the descriptor
         // would stay readable with nothing to read. A fresh one waits for the
-        // next writer; a device that ends again at once is retried slowly.
+        // next writer, and reads a file that started over from its beginning.
+        // A device that ends again at once is retried slowly.
         if (justReopened) {
             pauseBeforeRetry();
         }
         close(receiver.gpsDevice);
         openUntilThere(path, false);
+        // The path may name another kind of device than before.
+        regularFile = receiver.gpsDevice >= 0 && platformIsRegularFd(receiver.gpsDevice);
         justReopened = true;
     }
     if (receiver.gpsDevice >= 0) {
